The drawing tests only ever render a view's whole bounds from origin (0, 0), so they cannot notice if displayRectIgnoringOpacity ignores the origin of the rectangle it is given. Please cover drawing just a part of a view, for a scaled flipped view and for an unflipped one. Such a part should land at the context's top-left corner, at the view's on-screen size.

The fixture's draw helper takes only a view and always passes view.bounds() to displayRectIgnoringOpacity. The rectangle argument therefore has no variety beyond what the view's bounds give it. NSView promises more: the rectangle is in the view's own coordinates, it is mapped onto the context's default user space at its origin, its size is scaled by frame over bounds, and its top edge is at the top. With a rectangle that starts at (0, 0), an implementation that dropped the origin would produce the same recording as a correct one.

I want the helper to accept a rectangle while existing calls such as draw(*root) keep working unchanged. An overload does that: the two-argument form makes the displayRectIgnoringOpacity call, and the one-argument form forwards view.bounds() to it. Calling displayRectIgnoringOpacity directly in the new tests would also work, but it would repeat the graphics context wrapper and its false flag. That flag matters, because it keeps any flipping down to the view itself, so it should stay in one place.

The size of the part needs some care. The default user space has its origin at the bottom-left, so a part shorter than the 200 × 100 context would sit at the bottom of the device instead of at the top. I therefore choose parts whose on-screen size is exactly 200 × 100, which makes the context's top edge and the part's top edge the same line. I also leave clipDeviceBounds out of the new checks. The views are larger than the context, and I would be guessing whether the recorded clip stops at the device edge.

For the scaled case I take a flipped view with a 400 × 200 frame and 800 × 400 bounds, so each bounds unit is half a point. The part is (300, 120) with size 400 × 200, and the view fills (320, 140) with size 40 × 20. Drawn through view.bounds(), as the helper does today, that fill should have its device origin at (160, -30). Drawn through the part, it should be at (10, 10) with size 20 × 10, because both offsets of 20 units are halved. The fill's own bounds should stay (320, 140, 40, 20), which shows that only the mapping moves and not the view's coordinates.

The unflipped case pins down the direction of y, which the flipped view cannot do. The part (150, 60) with size 200 × 100 covers y from 60 to 160. A strip from y 150 to 160 touches its top edge and should land at device y 0, while a 2-point strip starting at y 60 should land at device y 98. Checking both ends catches a mapping that measures from the wrong edge as well as one that ignores the origin. Both tests also assert the number of fills before indexing them, so a missing operation fails cleanly.

@@ -40,12 +40,15 @@
 protected:
     void SetUp() override { context = CGRecordingContextCreate({200, 100}, 1); }
     void TearDown() override { CGContextRelease(context); }
-    // Draws the view's whole bounds through a graphics context that wraps the recording context.
-    // false makes that wrapper unflipped, so any flipping comes from the view itself.
-    void draw(NSView& view) {
+    // Draws rect, a part of the view in the view's own coordinates, through a graphics context
+    // that wraps the recording context. false makes that wrapper unflipped, so any flipping comes
+    // from the view itself.
+    void draw(NSView& view, NSRect rect) {
         view.displayRectIgnoringOpacity(
-            view.bounds(), NSGraphicsContext::graphicsContextWithCGContext(context, false).get());
+            rect, NSGraphicsContext::graphicsContextWithCGContext(context, false).get());
     }
+    // Draws the view's whole bounds.
+    void draw(NSView& view) { draw(view, view.bounds()); }
     // Keeps only operations of one kind, in recorded order, so tests can index fills or strokes
     // without counting other operations.
     std::vector<CGRecordedOperation> only(CGRecordedKind kind) const {
@@ -77,6 +80,32 @@
     EXPECT_EQ(fills[0].color, (CGRGBAColor{0.2, 0.4, 0.6, 1}));
     // The clip is the view's device area of 200 × 100, not the 400 × 200 bounds.
     expectRect(fills[0].clipDeviceBounds, 0, 0, 200, 100);
+}
+
+TEST_F(Drawing, APartOfAScaledViewLandsAtTheTopLeftOfTheContext) {
+    Canvas view(NSMakeRect(0, 0, 400, 200), true,
+                [](Canvas&) { NSRectFill(NSMakeRect(320, 140, 40, 20)); });
+    view.setBoundsSize(NSMakeSize(800, 400));
+    // At half a point per bounds unit, this part covers the 200 × 100 context exactly.
+    draw(view, NSMakeRect(300, 120, 400, 200));
+    const auto fills = only(CGRecordedKind::fill);
+    ASSERT_EQ(fills.size(), 1u);
+    expectRect(fills[0].bounds, 320, 140, 40, 20);
+    // 20 units right of and below the part's corner, halved.
+    expectRect(fills[0].deviceBounds, 10, 10, 20, 10);
+}
+
+TEST_F(Drawing, APartOfAnUnflippedViewHasItsTopEdgeAtTheTop) {
+    Canvas view(NSMakeRect(0, 0, 400, 200), false, [](Canvas&) {
+        NSRectFill(NSMakeRect(150, 150, 40, 10)); // along the part's top edge
+        NSRectFill(NSMakeRect(150, 60, 40, 2));   // along its bottom edge
+    });
+    // The part covers y 60 to 160, and y 160 is its top edge.
+    draw(view, NSMakeRect(150, 60, 200, 100));
+    const auto fills = only(CGRecordedKind::fill);
+    ASSERT_EQ(fills.size(), 2u);
+    expectRect(fills[0].deviceBounds, 0, 0, 40, 10);
+    expectRect(fills[1].deviceBounds, 0, 98, 40, 2);
 }
 
 TEST_F(Drawing, SubviewsDrawAfterTheirSuperviewInOrderAndHiddenOnesNot) {
